The ZIP reading tests check central-directory records field by field, but they do not check directly how the end of an archive is read. The end record, the ZIP64 end record and its locator, and the search for the end record only come into play inside whole archives built for the conversion test. A wrong field position, marker comparison or search bound could go unnoticed or be hard to trace. Please cover these readings directly, including the marker and longest-comment boundaries, and add a conversion case whose directory is located through ZIP64 records. Existing test archives must keep their bytes.

The reading of an archive's tail decides where the central directory is taken to lie, and the overlap and size checks depend on that. In the lines I am working on, the tail only appears as raw material. `zip64LocatorBesidePlainEndRecord` writes a ZIP64 end record and a locator field by field into a larger file, and that file goes to the conversion test as one case. No assertion there says what `zip::readZip64EndRecord` or `zip::readZip64Locator` should return for those bytes.

This matters because a conversion test is a blunt instrument for a parser. If the reader took the directory offset from the field beside it, the archive might simply be refused, and the loop over the archives probably accepts a refusal as well as a correct conversion. Even if the test did fail, it would name a whole archive and not a field. The central record already has a table of cases that compares each value, so the end records deserve the same treatment.

The parser's interface makes this easy. `readEndRecord`, `readZip64EndRecord` and `readZip64Locator` each take a `ByteCursor` and return an optional, and `findEndOfCentralDirectory` takes a span of bytes and returns an optional offset. None of them needs a file on disk, so I can hand each one a few dozen bytes and compare the result. The only thing I lack is a convenient way to write those bytes.

I therefore want two small builders beside `extraField`. `endRecord` writes the 22-byte plain end record from an entry count, a directory size, a directory offset and an optional comment length. `zip64EndRecords` writes the 56-byte ZIP64 end record followed by its 20-byte locator. I keep those two together because the locator's only interesting value is the position of the record in front of it, and both places that build archives need the pair in that order.

With the second builder in place, the run of `putLe` calls in `zip64LocatorBesidePlainEndRecord` would be a second copy of the same layout, so that function should use the builder too. The bytes must not change. The old code writes 44 and then 45 twice, two zero disk numbers, the count 1 twice, and the size and offset taken from `zip64Side`. The builder writes the same values at the same widths. The two 4-byte zeros become one 8-byte zero, which produces identical bytes.

The position stored in the locator needs the same care. The old code saves `file.size()` as `zip64Offset` after cutting off the plain end record and before appending anything. The new code passes `file.size()` to the builder at that same moment, and `concat` then joins the file, the ZIP64 records and `plainEnd`. The locator therefore still points at the first byte of the ZIP64 end record, and the plain end record still comes last.

For the plain end record, the question worth pinning down is when `marksZip64` becomes true. The header says it is true when a field holds its marker, and the markers have different widths: 0xFFFF for the entry count and 0xFFFFFFFF for the size and the offset. I want one case for each field marked alone, because a comparison that forgets one of the three would pass a test that marks them all together. I also compare the three directory values, since two swapped fields would otherwise slip through.

The boundary is just as important from the other side. With an entry count of 0xFFFE and both other fields at 0xFFFFFFFE, nothing is marked and the values are real, so `marksZip64` must be false and the numbers must come back as written. With a count of 0xFFFF, a size of 150 and an offset of 4000, it must be true. Today neither input has an assertion of its own; under the new table, each one fails by its case name if the comparison is wrong.

For the ZIP64 side, I choose values that cannot fit in 32 bits and that differ from each other: `1ull << 33` entries, a size of `1ull << 34`, an offset of `1ull << 35`, and a locator pointing at `1ull << 36`. A reader that truncated any of them would return 0, and one that mixed up two fields would return the wrong power of two. These numbers describe no real file, which is fine because the readers see only the bytes of the record and have no file size to compare against.

I also cut the ZIP64 end record one byte short. Its last field is the directory offset, so the reader cannot return a complete result from 55 bytes, and the header promises `ByteCursor::ShortRead` for a record cut off by the end of its bytes. I do not make the same check on the locator's last byte. That byte belongs to the disk count, which the function does not return, and I would rather not tie a test to whether an unused field is read.

The search for the end record has its own contract: it gives the last record that lies in the final 22 bytes or before a comment of up to 65,535 bytes. Two plain end records in a row make a 44-byte input, and the answer must be 22 and not 0. For the longest comment, I put 65,535 zero bytes after a record that declares that comment length, so the file has 65,557 bytes and the record is found at offset 0.

One more trailing byte makes the file 65,558 bytes long. The earliest offset the search may accept is then 1, so the record at 0 is out of reach and the result must be empty. That pair of cases catches an off-by-one in either direction. A record with its last byte missing gives 21 bytes, which cannot hold an end record, and it must also give nothing. I avoid comments that themselves contain a signature, because the documented rule leaves me less certain what to expect there.

Finally, the conversion test should include an archive that really needs its ZIP64 records. The existing ZIP64 case keeps a plain end record with ordinary values, so it is about two competing directories. The new one takes a simple archive with one `Header.cap`, moves the directory's size and offset into the ZIP64 end record, and marks the count, size and offset in the plain one. Only the ZIP64 route then says where the directory lies, and the case goes through the same comparison with libzip as its neighbours.

I considered getting the directory's place for that archive from `readEndRecord`, but then the test data would depend on the code under test. `le32At` already reads those two fields for the neighbouring builder, at offsets 12 and 16 of the end record, so I use it in the same way. All of this stays within the tests: the readers themselves do not change, and each expectation rests on what their headers document.

@@ -110,6 +110,40 @@
     return field;
 }
 
+// A plain end record; a comment it declares is for the caller to append.
+ByteVector endRecord(std::uint16_t entries, std::uint32_t size, std::uint32_t offset, std::uint16_t commentLength = 0)
+{
+    ByteVector record;
+    putLe(record, zip::endRecordSignature, 4);
+    putLe(record, 0, 2 + 2);   // this disk, disk of the directory
+    putLe(record, entries, 2); // entries on this disk
+    putLe(record, entries, 2); // entries
+    putLe(record, size, 4);
+    putLe(record, offset, 4);
+    putLe(record, commentLength, 2);
+    return record;
+}
+
+// A ZIP64 end record that lies at `at` in its file, and its locator after it.
+ByteVector zip64EndRecords(std::uint64_t at, std::uint64_t entries, std::uint64_t size, std::uint64_t offset)
+{
+    ByteVector records;
+    putLe(records, zip::zip64EndRecordSignature, 4);
+    putLe(records, 44, 8);      // size of the rest of the record
+    putLe(records, 45, 2);      // made by
+    putLe(records, 45, 2);      // needed
+    putLe(records, 0, 4 + 4);   // this disk, disk of the directory
+    putLe(records, entries, 8); // entries on this disk
+    putLe(records, entries, 8); // entries
+    putLe(records, size, 8);
+    putLe(records, offset, 8);
+    putLe(records, zip::zip64LocatorSignature, 4);
+    putLe(records, 0, 4); // disk of the ZIP64 end record
+    putLe(records, at, 8);
+    putLe(records, 1, 4); // disks
+    return records;
+}
+
 TEST(CentralRecord, Zip64ExtraFieldGivesTheMarkedValuesInOrder)
 {
     constexpr std::uint32_t marked = 0xFFFFFFFF;
@@ -143,6 +177,49 @@
     EXPECT_THROW(zip::readCentralRecord(cut), ByteCursor::ShortRead);
 }
 
+TEST(EndRecords, OnlyAFieldHoldingItsMarkerCallsForZip64)
+{
+    const struct {
+        const char* name;
+        std::uint16_t entries;
+        std::uint32_t size, offset;
+        bool marked;
+    } cases[] = {
+        {"nothing marked", 3, 150, 4000, false},
+        {"one below every marker", 0xFFFE, 0xFFFFFFFE, 0xFFFFFFFE, false},
+        {"the entries marked", zip::zip64Marker16, 150, 4000, true},
+        {"the size marked", 3, zip::zip64Marker32, 4000, true},
+        {"the offset marked", 3, 150, zip::zip64Marker32, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteVector bytes = endRecord(c.entries, c.size, c.offset);
+        ByteCursor cursor(bytes);
+        const auto record = zip::readEndRecord(cursor);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->directory.entries, c.entries);
+        EXPECT_EQ(record->directory.size, c.size);
+        EXPECT_EQ(record->directory.offset, c.offset);
+        EXPECT_EQ(record->marksZip64, c.marked);
+    }
+}
+
+TEST(EndRecords, Zip64RecordsGiveValuesPast32Bits)
+{
+    const ByteVector bytes = zip64EndRecords(1ull << 36, 1ull << 33, 1ull << 34, 1ull << 35);
+    ByteCursor end(Bytes(bytes).first(zip::zip64EndRecordSize));
+    const auto directory = zip::readZip64EndRecord(end);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->entries, 1ull << 33);
+    EXPECT_EQ(directory->size, 1ull << 34);
+    EXPECT_EQ(directory->offset, 1ull << 35);
+    ByteCursor locator(Bytes(bytes).subspan(zip::zip64EndRecordSize));
+    EXPECT_EQ(zip::readZip64Locator(locator), 1ull << 36);
+    // Cut off within its last field, the directory's offset.
+    ByteCursor cut(Bytes(bytes).first(zip::zip64EndRecordSize - 1));
+    EXPECT_THROW(zip::readZip64EndRecord(cut), ByteCursor::ShortRead);
+}
+
 // Appends four bytes that give `data` the CRC-32 `target`, as an archive made
 // to deceive a reader that trusts a matching CRC would.
 ByteVector withCrc(ByteVector data, std::uint32_t target)
@@ -200,23 +277,20 @@
     const ByteVector plainEnd(file.end() - 22, file.end());
     file.resize(file.size() - 22);
 
-    const std::uint64_t zip64Offset = file.size();
-    putLe(file, zip::zip64EndRecordSignature, 4);
-    putLe(file, 44, 8); // size of the rest of the record
-    putLe(file, 45, 2); // made by
-    putLe(file, 45, 2); // needed
-    putLe(file, 0, 4);  // this disk
-    putLe(file, 0, 4);  // disk of the directory
-    putLe(file, 1, 8);  // entries on this disk
-    putLe(file, 1, 8);  // entries
-    putLe(file, le32At(zip64Side, firstEnd + 12), 8);
-    putLe(file, le32At(zip64Side, firstEnd + 16), 8);
-    putLe(file, zip::zip64LocatorSignature, 4);
-    putLe(file, 0, 4);
-    putLe(file, zip64Offset, 8);
-    putLe(file, 1, 4);
-    file.insert(file.end(), plainEnd.begin(), plainEnd.end());
-    return file;
+    const auto zip64Records =
+        zip64EndRecords(file.size(), 1, le32At(zip64Side, firstEnd + 12), le32At(zip64Side, firstEnd + 16));
+    return concat({file, zip64Records, plainEnd});
+}
+
+// An archive whose plain end record is marked in every directory field, so
+// that only the ZIP64 records say where its directory lies.
+ByteVector directoryBehindZip64Records()
+{
+    ByteVector file = buildZip({{"Header.cap", component(1, ByteVector(40, 'x'))}});
+    const std::size_t end = file.size() - zip::endRecordSize;
+    const auto zip64Records = zip64EndRecords(end, 1, le32At(file, end + 12), le32At(file, end + 16));
+    file.resize(end);
+    return concat({file, zip64Records, endRecord(zip::zip64Marker16, zip::zip64Marker32, zip::zip64Marker32)});
 }
 
 // What libzip extracts for each entry, one after the other; nothing when it
@@ -242,6 +316,24 @@
     return whole ? std::optional(all) : std::nullopt;
 }
 
+TEST(EndRecordSearch, ReachesBackOverTheLongestCommentAndNoFurther)
+{
+    const ByteVector end = endRecord(0, 0, 0);
+    const ByteVector commented = endRecord(0, 0, 0, 0xFFFF);
+    const struct {
+        const char* name;
+        ByteVector file;
+        std::optional<std::uint64_t> found;
+    } cases[] = {
+        {"the later of two", concat({end, end}), zip::endRecordSize},
+        {"before the longest comment", concat({commented, ByteVector(0xFFFF)}), 0},
+        {"one byte further back", concat({commented, ByteVector(0x10000)}), std::nullopt},
+        {"a record cut off", ByteVector(end.begin(), end.end() - 1), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zip::findEndOfCentralDirectory(c.file), c.found) << c.name;
+}
+
 class ArchiveBytes : public ConversionTest {};
 
 TEST_F(ArchiveBytes, EveryByteComesFromWhereLibzipLocatesIt)
@@ -252,6 +344,7 @@
     } cases[] = {
         {"two end records", twoEndRecords()},
         {"ZIP64 locator beside a plain end record", zip64LocatorBesidePlainEndRecord()},
+        {"directory behind ZIP64 records", directoryBehindZip64Records()},
     };
     ZipArchive archive;
     for (const auto& c : cases) {
